The speciality catalogue dialog shows all entries in one list with no means of searching it. In a long catalogue, an entry known by its code, by its qualification or by a word from the middle of its name has to be found by scrolling.

Add a search line above the list that narrows it to matching entries while the operator types, and show how many of the entries are visible. Hidden entries must stay in the catalogue and still be saved. Hidden entries must not be open to changes by accident, and after a refused OK the full list must be visible again.

The dialog puts the panel with the two boxes on top, m_list below it and the button panel at the bottom. The list is a QTreeView directly on SpecCatalogModel, so it shows every entry the model holds. Between the boxes and the list there is nothing that narrows it. The model keeps its entries in descending order of the speciality name, which helps only an operator who knows how that name begins. An entry known by its code, or by its qualification, has to be looked for by scrolling.

What I want is a plain search line between the top panel and the list. While the operator types, entries that do not match disappear from the view, and a label beside the line says how many of the entries are visible. The label matters because a narrowed list otherwise looks just like a short catalogue, and somebody could conclude that entries have been lost.

For matching, I split the text at blanks and require each word to occur in at least one of the four fields, ignoring case. Requiring the whole text as one phrase would be simpler, but it would fail as soon as somebody combines part of a code with part of a name, since those stand in different fields. Words in any order cost only a loop. An empty line gives no words, so every entry matches and the full list is back.

Take a catalogue of two entries: code "1750101" with speciality "Физика" and qualification "Физик", and code "K1-001" with speciality "Право" and qualification "Юрист", both with "-" as specialization. Today both rows are in the view whatever the operator does. With the search line, "прав k1" gives the words "прав" and "k1". The first entry contains neither of them, so it is hidden. The second has "прав" in its speciality and "k1" in its code, so it stays, and the label reads "Показано: 1 из 2".

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because a view row would then no longer be a model row. storeCatalog walks m_model->entries() directly, and the other slots probably pass the view's current row straight to the model, so each of them would need mapping. A forgotten mapping would change or remove the wrong entry without any sign of it. QTreeView::setRowHidden hides rows while leaving their numbers alone, so the present row arithmetic remains valid.

Hiding in the view also settles the question of saving. The model is not touched by the search, and storeCatalog reads the model, so hidden entries go through its check like the visible ones. Nothing about the contents of spec.xml depends on what happens to be typed in the search line. That is also worth saying in the comment at the head of the file, because a reader may well wonder whether a narrowed list is written narrowed.

The real danger is the current row. If the operator has an entry selected and then types something that hides it, the view still keeps it as current. The remove button and the lower box work on the current entry, so they could alter something nobody sees. dropHiddenCurrent therefore clears the selection model when the current row is hidden. That emits currentRowChanged, which is connected to currentEntryChanged, so the lower box is brought up to date the usual way.

I considered jumping to the first match instead of clearing. It looks convenient, but it would make a different entry current on almost every keystroke, and a press of the remove button right after that would take out an entry the operator never chose. With no current entry, the operator has to pick one first, which is the safer outcome.

Removal raises the same question again. When the current row goes away, the view picks a neighbour as the new current row, and I do not want to rely on it always passing over hidden ones. For that reason the same check runs on rowsRemoved as well. The view is connected to the model in setModel, long before my connections are made at the end of the constructor, so by then it has already chosen the neighbour.

A newly added entry needs a decision too. A row inserted into the model is not hidden in the view, so it shows up even when it does not contain the words being searched for. I keep it that way: an entry the operator has just added should be visible, and it is judged by the words only when the search text changes next. The label is refreshed on rowsInserted so that the total stays right. This assumes that insertEntry announces an ordinary row insertion and not a model reset, which is probably so but should be checked.

A reset is the opposite case. QTreeView forgets its hidden rows when the model resets, and loadCatalogue is public, so it may be called while there is text in the search line. Without care, the line would then hold words while the list shows everything. Connecting modelReset to the same slot as textChanged applies the words again to the new entries.

OK needs attention because its checks cover the whole list. The first one refuses a blank qualification, and that may be in an entry which the search has hidden, leaving the operator with a message about something that is not on the screen. I empty the search line at the start of storeCatalog, before any check. Doing it once there is simpler than doing it at each message, and when the save succeeds the dialog closes, so the loss of the search text does not matter. If writing fails, the full list is on the screen as well, which does no harm.

The search line and the label can remain locals of the constructor, captured by the lambdas, so the class declaration stays as it is. Only storeCatalog has to reach the line from outside, and it can do so through findChild with the object name, held in one constant so that the two uses cannot drift apart. The matching, the hiding and the label text fit in small functions of the unnamed namespace, because they need only the view, the model and the text.

A test should pin down that words in different fields and in a different case find an entry, and that clearing the line brings all rows back. It should also check that a current entry hidden by the search is no longer current, so that pressing SpeedButton2 then leaves the model unchanged. Two more cases concern OK: with a narrowed list all entries are in the written file, and with a blank qualification in a hidden entry the dialog stays open with an empty search line and no hidden rows. Finally, an entry added during a search should be visible and counted in the label.

@@ -4,7 +4,8 @@
  * the lower one rewrites the current entry, and the cells can also be edited in place. The lower
  * box follows the list: focusRow makes an entry current, and currentEntryChanged refills the box
  * from that entry's code. Edits stay in the model until storeCatalog checks, cleans and writes
- * them; cancel leaves the file as it was.
+ * them; cancel leaves the file as it was. The search line above the list only hides rows of the
+ * view: the model keeps every entry, and storeCatalog writes the hidden ones as well.
  */
 #include "reference/ui/SpecialityCatalogDialog.h"
 #include "core/ui/ScreenFit.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -55,6 +57,51 @@
             out.append(u' ');
     }
     return out;
+}
+
+// The object name by which storeCatalog finds the search line again.
+const QString SearchName = QStringLiteral("SearchEdit");
+
+// Each word may stand in any of the fields, so a part of the code and a part of the name can be
+// given together and in either order. Without words every entry matches.
+bool holdsWords(const SpecCatalogEntry& entry, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.code.contains(word, Qt::CaseInsensitive) ||
+               entry.speciality.contains(word, Qt::CaseInsensitive) ||
+               entry.specialization.contains(word, Qt::CaseInsensitive) ||
+               entry.qualification.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose entries lack one of the words of text and shows all others. The rows keep
+// their numbers, so a row of the view is still the same row of the model.
+void narrowList(QTreeView& list, const SpecCatalogModel& model, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.setRowHidden(row, QModelIndex(), !holdsWords(model.entry(row), words));
+}
+
+// The remove button and the lower box work on the current entry, so a hidden one must not stay
+// current.
+void dropHiddenCurrent(QTreeView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.isRowHidden(current.row(), QModelIndex()))
+        list.selectionModel()->clear();
+}
+
+// Tells a narrowed list from a short catalogue: "Показано: 3 из 120".
+QString shownText(const QTreeView& list)
+{
+    const int total = list.model()->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list.isRowHidden(row, QModelIndex()))
+            ++shown;
+    return QStringLiteral("Показано: ") + QString::number(shown) + QStringLiteral(" из ") +
+           QString::number(total);
 }
 
 // The box is editable so that it can show a prompt that is none of its items; NoInsert keeps text
@@ -98,6 +145,22 @@
     topLayout->addWidget(m_specialities);
     topLayout->addWidget(specializationLabel);
     topLayout->addWidget(m_specializations);
+
+    auto* searchPanel = new QWidget(this);
+    searchPanel->setObjectName(QStringLiteral("SearchPanel"));
+    auto* searchLabel = new QLabel(QStringLiteral("Поиск в списке"), searchPanel);
+    searchLabel->setObjectName(QStringLiteral("SearchLabel"));
+    auto* search = new QLineEdit(searchPanel);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Код, название или квалификация"));
+    search->setClearButtonEnabled(true);
+    auto* shown = new QLabel(searchPanel);
+    shown->setObjectName(QStringLiteral("SearchCount"));
+    auto* searchLayout = new QHBoxLayout(searchPanel);
+    searchLayout->setContentsMargins(8, 2, 8, 4);
+    searchLayout->addWidget(searchLabel);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(shown);
 
     m_model = new SpecCatalogModel(this);
     m_list = new QTreeView(this);
@@ -145,6 +208,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(top);
+    layout->addWidget(searchPanel);
     layout->addWidget(m_list, 1);
     layout->addWidget(bottom);
 
@@ -163,6 +227,23 @@
     connect(remove, &QPushButton::clicked, this, &SpecialityCatalogDialog::removeSpeciality);
     connect(ok, &QPushButton::clicked, this, &SpecialityCatalogDialog::storeCatalog);
     connect(cancel, &QPushButton::clicked, this, &SpecialityCatalogDialog::cancel);
+
+    const auto settle = [this, shown] {
+        dropHiddenCurrent(*m_list);
+        shown->setText(shownText(*m_list));
+    };
+    const auto narrow = [this, search, settle] {
+        narrowList(*m_list, *m_model, search->text());
+        settle();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    // The view forgets its hidden rows when the model is reset, so the words are applied again.
+    connect(m_model, &QAbstractItemModel::modelReset, this, narrow);
+    // An added entry stays in sight even if it lacks the words; after a removal the view may have
+    // made a hidden neighbour current.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, settle);
+    settle();
 }
 
 SpecialityCatalogDialog::~SpecialityCatalogDialog() = default;
@@ -325,6 +406,10 @@
 // any row is reported before a fault in another field.
 void SpecialityCatalogDialog::storeCatalog()
 {
+    // A message below may concern an entry that the search hides, so the whole list is shown
+    // first.
+    if (auto* search = findChild<QLineEdit*>(SearchName))
+        search->clear();
     for (const SpecCatalogEntry& e : m_model->entries()) {
         if (e.qualification.trimmed().isEmpty()) {
             m_op.message(QStringLiteral(
